The failure report test breaks file operations one at a time, and every check of the displayed reason expects the text for EIO. A full disk is the failure a user is most likely to meet: from some write on, no write succeeds, and the box should give that as the reason. The save, delete and rename commands should be tested on a disk that fills up at each of their writes in turn. The box must name the file and the lack of space, and the library and the field must stay as they were. Restoring an image should still work on a full disk.

The existing test sets file_fault_after to k, runs the command through its keys, and checks the box, the files and the field. The reason it looks for is always std::strerror(EIO). EIO is also what the fault seam uses unless a test sets file_fault_errno. So the check shows that some reason appears, but it cannot tell a reason taken from errno from a fixed text that happens to match EIO.

The second gap is the shape of the failure. In the present loop the seam makes one operation fail and is then spent, so whatever the command does next succeeds. A full disk behaves differently: once one write fails, later writes fail too, while reads, renames and removals go on working. The seam already supports this through file_fault_kinds and file_fault_sticky, and its header names a full disk as a use for them. The loop here sets neither.

I therefore want a second parameterised test over the same five commands. It sets file_fault_errno to ENOSPC, file_fault_kinds to FILE_WRITE and file_fault_sticky to true, and lets k count the writes that still succeed. When k is 0 the disk is full from the start, and each later round lets one more write through. The loop ends at the first run in which the fault never fires, because that run had room for all its writes.

I considered putting an errno and a sticky flag into the existing loop instead. That loop has branches for failures that do not show, such as one after the change is complete or one in the picker's read of the index. A failing write should need neither allowance. The library header says that a change is written to temporary files and renamed into place, so a write that fails should come before anything has changed. A separate test can demand that every fired fault is shown and that the library is as before, without exceptions.

Take the save as a new image with k at 0. Under the present lines the fault is EIO, and the text after "Could not save: " has to start with "OSTRL." or "apso." and contain ": Input/output error". Under the new test the same keys, F2 and then X, run with writes failing as ENOSPC. The text must then contain ": No space left on device" on a C library that words ENOSPC this way. A program that always printed the EIO text would pass today and fail the new case.

The check looks at 40 characters after the failure prefix. "OSTRL.DAT: No space left on device" is 34 characters long, so the longer reason still fits and the limit can stay. I still have to check that the box shows this reason on one line. It is five characters longer than the EIO reason, but the library header gives exactly this text as its example of a one-line reason, so it is probably fine.

The search through the waited-on screens is now needed twice, with different reasons. I move it into the fixture beside failure_was_shown, as a function that takes the command and the reason. It keeps the same rule: the last screen holding the failure prefix decides the result, and the file name must come first. The existing loop passes std::strerror(EIO) to it, so that check is as strict as before.

Restore is the odd one out, because it reads the library and should have nothing to write. On a full disk its fault should not fire even with k at 0, so the loop ends in the first round. The test then expects no failure box, no failures counted, an unchanged library and a field that differs from the one before. This is worth pinning down, since a user whose disk is full should still be able to look at saved images.

To state that difference the test must know which commands change the library. The present loop finds out by comparing command.name with "restore" in two places, which ties behaviour to a display label. I add a changes_library member to Command, set it in the table, and use it in those two places as well as in the new test. Only the restore entry has it false, so both existing conditions select the same command as they do now.

For the four commands that change the library, the final run without a fault must leave the library different from its starting bytes and show no failure. At least one full-disk failure must also have been shown. Without that count, a seam set up wrongly would never fire, the loop would stop at once, and the test would pass without having tested anything. I ask for one rather than a larger number, because how many writes each command makes is the library's own business.

Each fired round also checks that the video mode is back to MODE_VGA_256, that the field is unchanged, and that neither apso.dat nor apso.ndx is left behind. The leftover check matters more here than in the single-fault loop: a failing write first writes half of its bytes, so a partial temporary file really exists and has to be removed. The keys already queued for each command, with X to dismiss the box, should serve unchanged, because a full disk takes the same path to the failure box.

The fault settings must not leak into later runs. I copy file_fault_fired and then call clear_file_fault right after the command, as the existing loop does, and prepare clears the seam again before each round. The header describes that call as putting the seam back to nothing failing, with only the count of operations kept, so the errno, the kinds and the sticky flag should be reset with it. The limit of 200 rounds carries over, so a fault that fires in every round ends the test instead of looping for ever. The comment at the top of the file gains a sentence about the full disk.

@@ -3,7 +3,8 @@
 // and a restore made to fail in turn, driven through the keys a user
 // presses: the failure is shown on the text screen, the command returns to
 // the field as usual, the library files are as they were, and the next
-// attempt, with nothing failing, works.
+// attempt, with nothing failing, works. Then the same commands on a disk
+// that fills up at each of their writes in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,15 +37,16 @@
     std::vector<uint16_t> keys;  // X dismisses a failure; where none shows it is a key the command ignores or never reads
     std::vector<std::string> lines;
     const char* failure;  // what the box says before the reason
+    bool changes_library;  // false: it only reads an image into the field
 };
 
 // Blinker, block, glider by name; the field holds a blinker of its own.
 const Command COMMANDS[] = {
-    {"save as a new image", save_command, {F2, KEY_X}, {"new one\n"}, "Could not save: "},
-    {"save over an image", save_command, {RIGHT, RETURN, KEY_X}, {}, "Could not save: "},
-    {"delete", restore_command, {RIGHT, KEY_D, KEY_X, ESC}, {}, "Could not delete: "},
-    {"rename", restore_command, {RIGHT, KEY_R, KEY_X, ESC}, {"renamed\n"}, "Could not rename: "},
-    {"restore", restore_command, {RIGHT, RIGHT, RETURN, KEY_X}, {}, "Could not load: "},
+    {"save as a new image", save_command, {F2, KEY_X}, {"new one\n"}, "Could not save: ", true},
+    {"save over an image", save_command, {RIGHT, RETURN, KEY_X}, {}, "Could not save: ", true},
+    {"delete", restore_command, {RIGHT, KEY_D, KEY_X, ESC}, {}, "Could not delete: ", true},
+    {"rename", restore_command, {RIGHT, KEY_R, KEY_X, ESC}, {"renamed\n"}, "Could not rename: ", true},
+    {"restore", restore_command, {RIGHT, RIGHT, RETURN, KEY_X}, {}, "Could not load: ", false},
 };
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
@@ -102,6 +104,19 @@
         watching.lines.assign(command.lines.begin(), command.lines.end());
         watching.waited_on.clear();
         library_error[0] = 0;
+    }
+
+    // The last box with the command's failure names a library file and the reason.
+    bool failure_names_file_and(const Command& command, const std::string& reason) const {
+        bool names_file_and_reason = false;
+        for (const std::string& screen : watching.waited_on) {
+            const size_t at = screen.find(command.failure);
+            if (at == std::string::npos) continue;
+            const std::string rest = screen.substr(at + std::strlen(command.failure), 40);
+            names_file_and_reason = (rest.rfind("OSTRL.", 0) == 0 || rest.rfind("apso.", 0) == 0) &&
+                                    rest.find(": " + reason) != std::string::npos;
+        }
+        return names_file_and_reason;
     }
 
     bool failure_was_shown(const Command& command) const {
@@ -136,7 +151,7 @@
             EXPECT_FALSE(failure_was_shown(command));
             continue;
         }
-        if (!failure_was_shown(command) && std::strcmp(command.name, "restore") == 0) {
+        if (!failure_was_shown(command) && !command.changes_library) {
             // The failure was the picker's, and the restore read the index
             // again: it shows the chosen image.
             EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + 64000), field_after);
@@ -144,16 +159,7 @@
         }
         ASSERT_TRUE(failure_was_shown(command)) << (watching.waited_on.empty() ? "" : watching.waited_on.back());
         ++shown;
-        const std::string reason = std::strerror(EIO);
-        bool names_file_and_reason = false;
-        for (const std::string& screen : watching.waited_on) {
-            const size_t at = screen.find(command.failure);
-            if (at == std::string::npos) continue;
-            const std::string rest = screen.substr(at + std::strlen(command.failure), 40);
-            names_file_and_reason = (rest.rfind("OSTRL.", 0) == 0 || rest.rfind("apso.", 0) == 0) &&
-                                    rest.find(": " + reason) != std::string::npos;
-        }
-        EXPECT_TRUE(names_file_and_reason);
+        EXPECT_TRUE(failure_names_file_and(command, std::strerror(EIO)));
         EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + 64000), field_before);
         EXPECT_FALSE(fs::exists(dir + "/apso.dat"));
         EXPECT_FALSE(fs::exists(dir + "/apso.ndx"));
@@ -161,13 +167,50 @@
         prepare(command);
         command.run();
         EXPECT_FALSE(failure_was_shown(command));
-        if (std::strcmp(command.name, "restore") == 0)
+        if (!command.changes_library)
             EXPECT_NE(std::vector<uint8_t>(cells.begin(), cells.begin() + 64000), field_before);
         else
             EXPECT_FALSE(library_as_before());
     }
     EXPECT_GE(shown, 2);
     std::printf("[ report   ] %s: %d failing operations shown\n", command.name, shown);
+}
+
+TEST_P(LibraryFailureReport, ADiskThatFillsUpIsShownAndChangesNothing) {
+    const Command& command = GetParam();
+    prepare(command);
+    const std::vector<uint8_t> field_before(cells.begin(), cells.begin() + 64000);
+    int shown = 0;
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE(testing::Message() << "the disk is full after " << k << " writes");
+        ASSERT_LT(k, 200);
+        prepare(command);
+        file_fault_errno = ENOSPC;
+        file_fault_kinds = FILE_WRITE;
+        file_fault_sticky = true;
+        file_fault_after = k;
+        command.run();
+        const bool fired = file_fault_fired;
+        clear_file_fault();
+        EXPECT_EQ(get_video_mode(), MODE_VGA_256);
+        if (!fired) break;
+        ASSERT_TRUE(failure_was_shown(command));
+        ++shown;
+        EXPECT_TRUE(failure_names_file_and(command, std::strerror(ENOSPC)));
+        EXPECT_TRUE(library_as_before());
+        EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + 64000), field_before);
+        EXPECT_FALSE(fs::exists(dir + "/apso.dat"));
+        EXPECT_FALSE(fs::exists(dir + "/apso.ndx"));
+    }
+    // The last run had room for all it wrote; a restore writes nothing.
+    EXPECT_FALSE(failure_was_shown(command));
+    EXPECT_EQ(library_as_before(), !command.changes_library);
+    if (command.changes_library) {
+        EXPECT_GE(shown, 1);
+    } else {
+        EXPECT_EQ(shown, 0);
+        EXPECT_NE(std::vector<uint8_t>(cells.begin(), cells.begin() + 64000), field_before);
+    }
 }
 
 std::string command_name(const ::testing::TestParamInfo<Command>& info) {
